The tracking window shortens long objective texts to a fixed number of bytes. When a text holds double-byte characters (lead bytes 0x81 to 0xFE), the cut can fall inside one, leaving a stray lead byte that garbles the end of the line. Shortened objective lines should end on a whole character, with or without a progress count. The 40-byte limit and single-byte ASCII texts must stay unaffected.

`MakeLine` shortens `resource.text` in two cases. For `uiType` 0 it keeps `kLineTextMax` (40) bytes, and for `uiType` 1 it keeps 40 minus the length of the count. Both use `substr`, which counts bytes and knows nothing about characters. The client's texts are in the service's code page, which for some services probably has two-byte characters. If the limit falls between the two bytes of such a character, the lead byte stays and the first dot follows it. A renderer then either pairs the lead byte with the dot or draws a broken glyph.

Take a type 0 text made of the ASCII character "1" and 20 two-byte characters, 41 bytes in total. Today the line keeps 40 bytes: the "1", 19 whole characters and the lead byte of the twentieth. With the new code it keeps 39 bytes and the dots follow a complete character. For type 1, take "1" and 18 two-byte characters, 37 bytes, with the count "(3/10)". The sum is 43, so the budget for the text is 34 bytes. Today that is 33 good bytes and a stray lead byte, whereas the new code keeps just the 33.

Looking only at the last kept byte is not enough, because in these code pages a trail byte can have the same value as a lead byte or as an ASCII letter. The only reliable way is to walk from the start of the text, stepping over two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the limit. I put that walk into one helper, `CutText`, so both cases follow the same rule. The tests that decide whether a text needs shortening stay in `MakeLine`, since the type 1 line also has a space before the count when the text fits and none when it does not.

I treat 0x81 to 0xFE as lead bytes, which is the widest usual range. In a single-byte code page with letters above 0x80, this can drop one letter more than necessary, but it never exceeds the limit. A Japanese code page also has single-byte katakana inside that range, and there the walk can lose its alignment. Handling that exactly would need the active code page, which `MakeLine` does not receive, so I leave the rule simple. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed.

For ASCII every step is one byte, so the result equals the old `substr`: a 38-byte text with "(3/10)" still keeps 34 bytes. Tests should pin down that case, the two mixed texts above, and a text of two-byte characters only, where the even limit of 40 already falls between characters and all 40 bytes are kept. A text of exactly 40 bytes with type 0 should still appear whole and without dots.

@@ -22,24 +22,45 @@
 constexpr uint32_t kCannotAddMoreColour = 0x64FFFF;  // red 255, green 255, blue 100
 constexpr size_t kLineTextMax = 40;
 
+// Whether the byte opens a two-byte character in the double-byte code pages. In a single-byte code
+// page the letters above 0x80 count as such too, which costs a shortened text one letter at most.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The start of the text, at most limit bytes, without half a double-byte character at its end. A
+// trail byte can look like a lead byte or a letter, so the characters are counted from the front.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t width = IsLeadByte(text[kept]) ? 2 : 1;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return text.substr(0, kept);
+}
+
 // Type 0 is done from any progress above 0, type 1 when progress equals resource.first. Any other
 // uiType gives an empty line that is not done.
 TrackedAchievementLine MakeLine(const AchieveResource& resource, int32_t progress, int32_t uiType) {
     TrackedAchievementLine line;
     if (uiType == 0) {
         line.text = resource.text.size() <= kLineTextMax ? "- " + resource.text
-                                                         : "- " + resource.text.substr(0, kLineTextMax) + "...";
+                                                         : "- " + CutText(resource.text, kLineTextMax) + "...";
         line.done = progress > 0 ? 1 : 0;
     } else if (uiType == 1) {
         const std::string count = "(" + std::to_string(progress) + "/" + std::to_string(resource.first) + ")";
         // The count takes its room from the text, so the numbers stay readable. A 38-byte text
         // with "(3/10)" makes 44, over the limit of 40, so 34 bytes of text are kept before the
-        // dots. The dash, the space and the dots are not counted.
+        // dots, or 33 when the 34th would be the first half of a double-byte character. The dash,
+        // the space and the dots are not counted.
         if (resource.text.size() + count.size() <= kLineTextMax)
             line.text = "- " + resource.text + " " + count;
         else
             line.text =
-                "- " + resource.text.substr(0, kLineTextMax - std::min(count.size(), kLineTextMax)) + "..." + count;
+                "- " + CutText(resource.text, kLineTextMax - std::min(count.size(), kLineTextMax)) + "..." + count;
         line.done = progress == resource.first ? 1 : 0;
     }
     return line;
